The character set tests leave gaps in what tells one set from another. The by-code check decodes a single value, the check on pure ASCII values refills its output only once and skips ISO 8859-1, and the first code past the known ones is never tried. Nothing proves that the call counters move at all, or that forgetting remembered conversions has any effect. Please cover named references, ANSEL marks before their letter, replacement of old output, which values need the text services, and conversion afresh after forgetting, so a mixed-up converter is caught. Existing checks stay.

These tests guard a process-wide choice: a code selects a converter, and every line value of an import then goes through it. What matters is therefore that each code leads to the right behaviour, and several of the present checks are weaker on that point than they look. I want to strengthen them where they stand and add only the cases that tell the sets apart.

The loop over `cases` in the by-code test converts one value, `cafe`, and looks only at the string that `ConvertValue` returns. One value cannot show everything in which the sets differ. The two ISO 8859 codes are documented to resolve named HTML references, while ANSEL writes a combining mark before its letter. A value made of "Caf" and one high byte exercises neither rule in full.

So I add a second table with two inputs. The first is `C&oacute;rdoba`, which is pure ASCII. Under `kAnsi` and `kIso8859_1` it must become `C\xC3\xB3rdoba`, because the reference stands for the letter ó. Under `kAscii`, `kUnicode` and `kAnsel` it must come back as written. If `kAscii` were ever wired to the ISO 8859 conversion, this row would fail, whereas a plain accented byte gives the same result under both.

The second input is `C\xE2ordoba`. In ANSEL, E2 is an acute accent that belongs to the following letter, so the result is again `C\xC3\xB3rdoba`. In the Windows code page E2 is the letter â, so `kAscii`, `kAnsi` and `kIso8859_1` give `C\xC3\xA2ordoba`, and `kUnicode` passes the bytes through. This shows ANSEL moving a mark and composing it with its letter, which a converter that merely discards high bytes could not do. The letter o after the escape also has a practical advantage: it is not a hexadecimal digit, so the literal needs no splitting.

The form of `ConvertValue` that writes into a caller's string deserves the same care. Its contract is to replace the output, but the by-code loop never calls it. I therefore convert `cafe` into a pre-filled string as well, next to the existing check of the returned text. A converter that appended its decoded text would then fail on a value that really needs decoding, and not just on one that can be copied.

The pure ASCII test has a subtler hole. `out` is filled with "old text that is replaced" once, before the loop. After `kAscii` has run, `out` already equals `value`, so if the `kAnsi` conversion wrote nothing at all, `EXPECT_EQ(out, value)` would still pass. With `out` declared inside the loop, the same fault leaves the old text in place and the comparison fails. The list of codes also omits `kIso8859_1`, although the comment speaks of every code, so I add it.

That comment needs a correction too. It says that pure ASCII is reason enough for a value to come back unchanged, and the reference case contradicts this. The parish value holds no reference, so I make that part of the stated reason.

A check that a counter is zero means little unless something shows that the counter can move. The new test on text services supplies this. Under `kUnicode`, `Caf\xC3\xA9` passes unchanged and both counters stay at zero, even though the value is not ASCII. Under `kAscii`, `Caf\xE9` becomes `Caf\xC3\xA9`, `ansiCalls` must be above zero and `wideCalls` must still be zero. I leave the ISO 8859 codes out of the counting, because their header does not say which service performs the conversion, and the result is what matters there.

The last gap is `ForgetConversions`. The ANSEL converter remembers recent values that went through the text services, and a new file is meant to start afresh. Comparing text alone cannot reveal whether forgetting works, because a remembered answer and a fresh one are identical. The counting window manager can reveal it: converting `C\xE2ordoba` raises `wideCalls`, converting it again leaves the count where it was, and converting it after `ForgetConversions` raises it further. I compare against the count after the first conversion rather than a fixed number, since the number of calls per value is not part of the contract.

Both tests that expect calls begin with `ForgetConversions`. The converters live until the program ends and the window manager is one shared instance, so a value decoded by an earlier test could otherwise be answered from memory and the counter would stay at zero. The by-code table converts the very value that the forgetting test uses, so this is a real dependency and not a theoretical one. I record the rule in the opening comment, where the other shared state is already explained.

The unknown-code test tries 7 and -1 and compares the current set once, after both. The value most likely to go wrong is 5, the first one past `kUnicode`, because an off-by-one bound would let it through while still rejecting 7. I loop over 5, 7 and -1 and check after each, so a failure names the value responsible and a later selection cannot hide an earlier one.

I considered merging everything into one large table of inputs, codes and expected texts. I prefer separate tests, because the counters and the forgetting need their own sequence of steps, and a failing test name should say which promise broke. All expectations rest on what the headers promise, so the program itself should need no change. The existing tests keep their names and order, and the new ones come later in the file, so the requirement that the starting set is examined before any selection still holds.

@@ -3,7 +3,8 @@
  * CharacterEncoding, ConvertValue converts through whichever set is current, and IsAscii and
  * AppendOutputByte are helpers. All the tests share that global, so StartsWithNonTranslatingSet
  * must run before anything selects a set. UseTestWindowManager installs a counting window manager,
- * through which the tests see calls into the text services.
+ * through which the tests see calls into the text services. The converters also outlive each test
+ * and may remember values, so a test that expects such calls uses ForgetConversions first.
  */
 #include "charset/character_set.h"
 
@@ -47,10 +48,12 @@
     UseTestWindowManager();
     SelectCharacterSet(CharacterEncoding::kAnsel);
     CharacterSetBase* ansel = &CurrentCharacterSet();
-    // Out-of-range values such as 7 and -1 are ignored and leave the current set unchanged.
-    SelectCharacterSet(static_cast<CharacterEncoding>(7));
-    SelectCharacterSet(static_cast<CharacterEncoding>(-1));
-    EXPECT_EQ(&CurrentCharacterSet(), ansel);
+    // Out-of-range values are ignored and leave the current set unchanged; 5 is the first one past
+    // kUnicode.
+    for (int value : {5, 7, -1}) {
+        SelectCharacterSet(static_cast<CharacterEncoding>(value));
+        EXPECT_EQ(&CurrentCharacterSet(), ansel) << value;
+    }
     SelectCharacterSet(CharacterEncoding::kAnsel);
     EXPECT_EQ(&CurrentCharacterSet(), ansel);  // made once, kept
 }
@@ -72,24 +75,64 @@
     };
     for (const auto& c : cases) {
         SelectCharacterSet(c.code);
+        std::string out = "old text that is replaced";
+        ConvertValue(cafe, out);
+        EXPECT_EQ(out, c.expected) << static_cast<int>(c.code);
         EXPECT_EQ(ConvertValue(cafe), c.expected) << static_cast<int>(c.code);
+    }
+}
+
+// Only the two ISO8859 codes resolve a named reference, and only ANSEL takes E2 as an acute accent
+// for the letter after it; in Windows-1252 that byte is a letter of its own.
+TEST(CharacterSet, DecodesReferencesAndMarksByCode) {
+    UseTestWindowManager();
+    const struct {
+        CharacterEncoding code;
+        const char* fromReference;
+        const char* fromMark;
+    } cases[] = {
+        {CharacterEncoding::kAscii, "C&oacute;rdoba", "C\xC3\xA2ordoba"},
+        {CharacterEncoding::kAnsi, "C\xC3\xB3rdoba", "C\xC3\xA2ordoba"},
+        {CharacterEncoding::kIso8859_1, "C\xC3\xB3rdoba", "C\xC3\xA2ordoba"},
+        {CharacterEncoding::kUnicode, "C&oacute;rdoba", "C\xE2ordoba"},
+        {CharacterEncoding::kAnsel, "C&oacute;rdoba", "C\xC3\xB3rdoba"},
+    };
+    for (const auto& c : cases) {
+        SelectCharacterSet(c.code);
+        EXPECT_EQ(ConvertValue("C&oacute;rdoba"), c.fromReference) << static_cast<int>(c.code);
+        EXPECT_EQ(ConvertValue("C\xE2ordoba"), c.fromMark) << static_cast<int>(c.code);
     }
 }
 
 TEST(CharacterSet, AsciiValuesNeedNoTextServices) {
     testing::CountingWindowManager& windowManager = UseTestWindowManager();
-    // The value is pure ASCII, so every code must return it unchanged without calling the ansi or
-    // wide text services. The pre-filled output shows that ConvertValue replaces out rather than
-    // appending to it.
+    // The value is pure ASCII without a reference, so every code must return it unchanged without
+    // calling the ansi or wide text services. The output, pre-filled for each code, shows that
+    // ConvertValue replaces out rather than appending to it or leaving it alone.
     const std::string value = "1 JAN 1900 in the parish of St. Mary, \tKent ";
-    std::string out = "old text that is replaced";
     for (CharacterEncoding code : {CharacterEncoding::kAscii, CharacterEncoding::kAnsi,
-                                   CharacterEncoding::kAnsel, CharacterEncoding::kUnicode}) {
+                                   CharacterEncoding::kIso8859_1, CharacterEncoding::kAnsel,
+                                   CharacterEncoding::kUnicode}) {
+        std::string out = "old text that is replaced";
         SelectCharacterSet(code);
         ConvertValue(value, out);
         EXPECT_EQ(out, value);
     }
     EXPECT_EQ(windowManager.ansiCalls, 0);
+    EXPECT_EQ(windowManager.wideCalls, 0);
+}
+
+// Beyond ASCII, kUnicode still needs no text services, while kAscii decodes through the ansi one.
+TEST(CharacterSet, NonAsciiValuesUseTextServicesByCode) {
+    testing::CountingWindowManager& windowManager = UseTestWindowManager();
+    ForgetConversions();
+    SelectCharacterSet(CharacterEncoding::kUnicode);
+    EXPECT_EQ(ConvertValue("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(windowManager.ansiCalls, 0);
+    EXPECT_EQ(windowManager.wideCalls, 0);
+    SelectCharacterSet(CharacterEncoding::kAscii);
+    EXPECT_EQ(ConvertValue("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_GT(windowManager.ansiCalls, 0);
     EXPECT_EQ(windowManager.wideCalls, 0);
 }
 
@@ -114,5 +157,20 @@
     EXPECT_EQ(page, "<p>\xC3\xA9&<");
 }
 
+TEST(CharacterSet, ForgetConversionsConvertsAfresh) {
+    testing::CountingWindowManager& windowManager = UseTestWindowManager();
+    SelectCharacterSet(CharacterEncoding::kAnsel);
+    ForgetConversions();
+    EXPECT_EQ(ConvertValue("C\xE2ordoba"), "C\xC3\xB3rdoba");
+    const int first = windowManager.wideCalls;
+    EXPECT_GT(first, 0);
+    // The value is remembered now: the same text comes back without another call.
+    EXPECT_EQ(ConvertValue("C\xE2ordoba"), "C\xC3\xB3rdoba");
+    EXPECT_EQ(windowManager.wideCalls, first);
+    ForgetConversions();
+    EXPECT_EQ(ConvertValue("C\xE2ordoba"), "C\xC3\xB3rdoba");
+    EXPECT_GT(windowManager.wideCalls, first);
+}
+
 }  // namespace
 }  // namespace tavorin
